In the same-subject splits tests, each of the four split units spells out its own partner link word, and the rule for building that word is explained far from where the units are set. State the rule once, beside the test data, so the pairs read easily. The units must stay the same.

SetSplitUnits writes four units, and each one repeats the same construction: a Class call with a group in braces and a relation list holding kSplitLinkWord combined with a partner number. What differs between the four is only the subject, the teacher, the group and the partner. The rule behind the link word sits in a comment at the top, next to kSplitLinkWord, which is just another name for model::kSplitRelation. A reader checking that 1 points to 2 and 2 back to 1 has to pick the numbers out of nested braces and look elsewhere for what the OR means.

I give the fixture a small member, SplitHalf, that takes those four values and returns the fixtures::UnitSpec from Class. The link word is then built in one place, with its explanation directly above it, and the separate constant and its comment have no purpose left. I keep the link word in a local int because Class takes its relations as a std::vector<int>. The int conversion that kSplitLinkWord performed therefore still happens before the braces, and the braced list cannot run into a narrowing error whatever integer type the model gives the relation.

A helper that creates a whole pair would cut more text, but it would have to derive both unit numbers from a position and join the pairs into one list. That hides the very thing the fixture should show, namely which unit points to which. With one call per half, the partner stays visible as the last argument and the order in the list still gives the unit number.

The data does not change. Unit 1 is now Class(mat_, ana_, {g1_}, {kSplitLinkWord | 2}), and SplitHalf(mat_, ana_, g1_, 2) produces the same call with model::kSplitRelation | 2. Unit 4 is the half with the other subject: SplitHalf(len_, lui_, g2_, 3) still gives LEN, the second group and a link back to unit 3. The comments about the two pairs stay true, and no new case is needed because the tests that use these units receive the same specs.

@@ -23,9 +23,6 @@
 using platform::driver::DialogDriver;
 using platform::driver::OnDialog;
 
-// A split is written as a link word, the relation combined with the number of the partner unit:
-// kSplitLinkWord | 2 on unit 1 points to unit 2.
-constexpr int kSplitLinkWord = model::kSplitRelation;
 constexpr std::uint8_t kSilenced = 0x40;
 // Where the byte behind Switches() lands in a saved timetable. Reading the raw file pins the
 // layout as well as the round trip.
@@ -37,12 +34,19 @@
 
 class SameSubjectSplitsTest : public ReviewSchoolTest {
  protected:
+  // One half of a split: a class of one group, linked to the unit with the other half. The link
+  // word is the split relation combined with the number of that partner unit.
+  fixtures::UnitSpec SplitHalf(int subject, int teacher, int group, int partnerUnit) const {
+    const int linkWord = model::kSplitRelation | partnerUnit;
+    return Class(subject, teacher, {group}, {linkWord});
+  }
+
   // Units 1 and 2 split with one subject; 3 and 4 split with two.
   void SetSplitUnits() {
     // The links go both ways, 1 with 2 and 3 with 4. MAT on both halves puts the first pair in the
     // list; MAT with LEN keeps the second out.
-    fixtures::SetUnits({Class(mat_, ana_, {g1_}, {kSplitLinkWord | 2}), Class(mat_, lui_, {g1_}, {kSplitLinkWord | 1}),
-                        Class(mat_, ana_, {g2_}, {kSplitLinkWord | 4}), Class(len_, lui_, {g2_}, {kSplitLinkWord | 3})});
+    fixtures::SetUnits({SplitHalf(mat_, ana_, g1_, 2), SplitHalf(mat_, lui_, g1_, 1),
+                        SplitHalf(mat_, ana_, g2_, 4), SplitHalf(len_, lui_, g2_, 3)});
   }
 };
 
